The catalogue line fuzz target only checks that the name, description and address of a row fit their limits after bounding. Bounding that damaged a short text, or that cut a long one without saying so, would pass. The target should also catch a change to a text that already fits, a wrong report of what was cut, and an over-long address that does not become its fixed replacement.

After `splitRecordLine` makes a row, the target calls `qiravon::boundStation(row)`, ignores what it returns, and checks that the name, description and address are no longer than their maximum sizes. That is an upper limit and nothing more. A `boundStation` that emptied every text would satisfy it, and so would one that cut a text silently. The header promises more: an over-long address is replaced by `kOverlongAddress`, and the function returns what it cut. `CutNotes` takes that return value for its warnings, so a wrong report would probably mislead whoever reads the log.

To compare, I need the row as it was before bounding, because `boundStation` works in place. I therefore copy the record first, keep the returned `FieldCuts`, and pass both records and the cuts to a helper, `checkBounding`, in the anonymous namespace. The helper runs through the four texts with one rule, so the category is covered as well. I could call `boundText` for each field and compare the results, but that would test the function against its own building block and would not notice a mistake inside it. The existing size check stays, since the helper does not repeat it for the cut texts.

Take a row whose name is `abc`. Today it passes even if bounding returns an empty name, because 0 is within `kMaxNameChars`. With the helper, 3 is within 256, so the name must still equal `abc`. Now take a name of 257 characters. Today any result of at most 256 characters passes, whatever the report says. With the helper, the cuts must hold an entry whose `length` is 257, and the number of cuts must equal the number of over-long texts.

The boundary matters: a text of exactly its maximum size counts as fitting and must come back unchanged, which matches the header's "at most `maxChars` characters". Two over-long texts can have the same length, and then one entry satisfies the search for both. The comparison of `cuts.size()` with the count of over-long texts still catches a missing entry in that case. I do not check the `field` names, because the header does not fix their spelling, nor the exact form of the ellipsis, which it only describes in words. I expect the address replacement to be reported like the other cuts, since the header speaks of four texts and then of what was cut. That is still worth confirming against the implementation.

The address needs a check of its own, because it is replaced and not shortened. A cut address would be a different, wrong one, and it would still pass the size limit. The helper therefore requires the exact `kOverlongAddress` text whenever the address was longer than `kMaxAddressChars`. The comment that describes the target's invariants has to mention the new ones too. The extra cost per line is one implicitly shared record copy and a few string comparisons, which should be small beside the decoding.

@@ -4,7 +4,8 @@
 // line end after it: the reader's decoding in large blocks must not change a single line.
 // A line longer than the reader's limit reads as its beginning would on its own, cut at the
 // limit or one byte before it when that keeps a double-byte character from being split; its
-// row's texts stay within their bounds.
+// row's texts stay within their bounds. Bounding keeps a text that fits as it was, reports
+// each over-long one with the length it had, and replaces an over-long address as a whole.
 
 #include "catalogue/cataloguefile.h"
 #include "catalogue/fieldbounds.h"
@@ -48,6 +49,40 @@
     return text;
 }
 
+// Holds a bounded row against the row it was made from and the cuts that were reported.
+void checkBounding(const qiravon::StationRecord& whole, const qiravon::StationRecord& bounded,
+                   const qiravon::FieldCuts& cuts)
+{
+    struct Text
+    {
+        const QString& before;
+        const QString& after;
+        qsizetype maxChars;
+    };
+    const Text texts[] = {
+        {whole.category, bounded.category, qiravon::kMaxCategoryChars},
+        {whole.name, bounded.name, qiravon::kMaxNameChars},
+        {whole.description, bounded.description, qiravon::kMaxDescriptionChars},
+        {whole.streamAddress, bounded.streamAddress, qiravon::kMaxAddressChars},
+    };
+    qsizetype overlong = 0;
+    for (const Text& text : texts) {
+        if (text.before.size() <= text.maxChars) {
+            FUZZ_CHECK(text.after == text.before, "a text within its bound is kept as it was");
+            continue;
+        }
+        ++overlong;
+        bool reported = false;
+        for (const qiravon::FieldCut& cut : cuts)
+            reported = reported || cut.length == text.before.size();
+        FUZZ_CHECK(reported, "an over-long text is reported with the length it had");
+    }
+    FUZZ_CHECK(cuts.size() == overlong, "one cut reported for each over-long text");
+    if (whole.streamAddress.size() > qiravon::kMaxAddressChars)
+        FUZZ_CHECK(bounded.streamAddress == QString::fromUtf16(qiravon::kOverlongAddress),
+                   "an over-long address is replaced, not shortened");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +111,9 @@
         // The row the line becomes: whatever the line, the split never refuses it.
         qiravon::StationRecord row = qiravon::splitRecordLine(line, u"精品"_s);
         FUZZ_CHECK(row.description.size() <= line.size(), "the row comes from its line");
-        qiravon::boundStation(row);
+        const qiravon::StationRecord whole = row;
+        const qiravon::FieldCuts cuts = qiravon::boundStation(row);
+        checkBounding(whole, row, cuts);
         FUZZ_CHECK(row.name.size() <= qiravon::kMaxNameChars &&
                        row.description.size() <= qiravon::kMaxDescriptionChars &&
                        row.streamAddress.size() <= qiravon::kMaxAddressChars,
